The reading of how inline data ends can take a test of something else for the terminator. INX and DEX set Z from X, so a zero branch right after one says nothing about the byte read. An immediate compare of an accumulator that the read did not load is more likely a counter limit, and a BPL or BMI right after an immediate compare follows the difference, not bit 7. None of these should be reported as a terminator or a high-bit ending, because a false ending misplaces the code after the data. Tests of the loaded byte must still be recognised.

TestInLoop decides which terminator a loop over the data looks for. It starts after the read through X, steps past INX, DEX, PSH, TST A and TST B, and then judges the instruction where it stops. An immediate compare gives Ending::Byte with the operand as terminator, and a zero branch gives Ending::Byte with 0. Otherwise any BPL or BMI up to the end of the loop gives Ending::HighBit. AnyTerminatorTest does the same more simply: it looks only at the instruction right after the read, and remembers any sign branch in the body as a last resort.

The weakness is that neither function asks what the flags or the compared accumulator hold. On this processor INX and DEX set Z from X; the operation table records exactly that. For LDA A 0,X, INX, BNE back to the read, the branch ends the loop when X wraps to zero. The present code steps past INX, sees a zero branch and reports terminator 00. The byte in A has no part in that decision.

The compare has a similar problem. With LDA A 0,X, CMP B #08, BNE back to the read, B is most probably a counter and 08 its limit, yet both functions report a data terminator of 08. A compare after TST 0,X is no better, since TST loads no accumulator at all. Only LDA A or LDA B through X puts the byte where an immediate compare can look at it.

So I want one predicate that takes the opcode of the read and that of a later TST or immediate compare, and says whether both concern the same accumulator. In TestInLoop I also track whether Z still describes the byte. It does right after the read, and PSH leaves the flags alone. Any other instruction that the loop steps past sets Z again, and the result is about the byte only if it is the TST of the loaded accumulator. LDA A 0,X, INX, TST A, BNE therefore still gives 00, while the same loop without TST A gives no byte terminator. LDA A 0,X, INX, CMP A #04 still gives 04, because INX does not change A.

A simpler fix would be to stop stepping past INX and DEX. That would lose the common loop that advances the pointer before comparing, and it would lose the form with TST A as well. Stepping past them is right; what is missing is remembering what they did to Z. They leave N alone, so LDA A 0,X, INX, BPL keeps its high-bit reading.

Rejecting the compare of B exposes one more case. If the loop is LDA A 0,X, CMP B #08, BMI back to the read, the present result is terminator 08. Once the compare is refused, the scan for sign branches would find BMI and report HighBit, which is just as wrong, because N comes from the subtraction. AnyTerminatorTest would do the same through its signTest fallback. I therefore don't count a sign branch whose preceding instruction in the body is an immediate compare, and I apply this rule in both functions. This can also turn a HighBit result into Unknown where a range check such as CMP A #20, BMI was the only sign branch, which is intended.

I leave a zero branch directly after CMP A 0,X or CMP B 0,X as it is. Its true terminator is the accumulator's value, and finding that is a different job from refusing tests of the wrong operand. The finder of inline data passes what LayoutOf returns to DataEnd, so more Unknown layouts will reach callers; they probably test for Unknown already, but that should be checked.

Tests should pin down pairs that differ in one instruction: INX before BNE with and without TST A, CMP A #08 against CMP B #08 after LDA A 0,X, and the mirrored pair for LDA B. CMP B #08 followed by BMI should give Unknown when the body has no other terminator test or sign branch, and a plain TST 0,X with BNE should still give 00.

@@ -153,9 +153,23 @@
     return ins.flow == FlowKind::Branch && FlagsReadBy(ins.opcode) == kFlagZ;
 }
 
-// CMP A #, CMP B #: a compare with a terminator.
+// CMP A #, CMP B #: a compare with an immediate.
 bool ComparesWithByte(std::uint8_t opcode) {
     return IsOneOf(opcode, {kCmpAImmediate, kCmpBImmediate});
+}
+
+// Whether a TST or an immediate compare of an accumulator looks at the byte
+// that `read` loaded: both must name the same accumulator. TST and CMP
+// through X load neither.
+bool TestsLoadedByte(std::uint8_t read, std::uint8_t opcode) {
+    return (read == kLdaAIndexed && IsOneOf(opcode, {kTstA, kCmpAImmediate})) ||
+           (read == kLdaBIndexed && IsOneOf(opcode, {kTstB, kCmpBImmediate}));
+}
+
+// A sign branch that may test bit 7 of a byte: right after an immediate
+// compare, N tells of the difference instead.
+bool IsSignTest(const std::vector<Instruction>& body, std::size_t i) {
+    return IsSignBranch(body[i]) && (i == 0 || !ComparesWithByte(body[i - 1].opcode));
 }
 
 // How far X moves on: INX 1, DEX -1, anything else 0.
@@ -231,28 +245,34 @@
     return body.size();
 }
 
-// The test on the byte read at `read`: a compare with an immediate right
-// after it (past an INX or DEX, a PSH A or PSH B, a TST A or TST B), a branch
-// on zero, or a branch on the sign bit in the loop.
+// The test on the byte read at `read`: a compare of its accumulator with an
+// immediate right after it (past an INX or DEX, a PSH A or PSH B, a TST A or
+// TST B), a branch on zero while Z is still the byte's, or a branch on the
+// sign bit in the loop.
 InlineLayout TestInLoop(const Workspace& ws, const std::vector<Instruction>& body, std::size_t read,
                         std::size_t end) {
+    const std::uint8_t load = body[read].opcode;
     // The pointer may step on, or the byte be pushed or tested again, before
-    // the test.
+    // the test. INX and DEX set Z from X, a TST from its own accumulator.
     std::size_t at = read + 1;
+    bool zeroOfByte = true;
     while (at < end &&
            (StepOfX(body[at].opcode) != 0 || StackEffectOf(body[at].opcode) == StackEffect::Push ||
             IsOneOf(body[at].opcode, {kTstA, kTstB}))) {
+        if (StackEffectOf(body[at].opcode) != StackEffect::Push) {
+            zeroOfByte = TestsLoadedByte(load, body[at].opcode);
+        }
         ++at;
     }
     const Instruction& test = body[at];
-    if (ComparesWithByte(test.opcode)) {
+    if (ComparesWithByte(test.opcode) && TestsLoadedByte(load, test.opcode)) {
         return {Ending::Byte, OperandOf(ws, test)};
     }
-    if (IsZeroBranch(test)) {
+    if (zeroOfByte && IsZeroBranch(test)) {
         return {Ending::Byte, 0};
     }
     for (std::size_t i = read + 1; i <= end; ++i) {
-        if (IsSignBranch(body[i])) {
+        if (IsSignTest(body, i)) {
             return {Ending::HighBit, 0};
         }
     }
@@ -371,17 +391,18 @@
     return false;
 }
 
-// Without X followed: a compare with an immediate right after a byte is
-// read through X, a branch on zero, or a branch on the sign bit.
+// Without X followed: a compare of the loaded accumulator with an immediate
+// right after a byte is read through X, a branch on zero, or a branch on the
+// sign bit.
 InlineLayout AnyTerminatorTest(const Workspace& ws, const std::vector<Instruction>& body) {
     bool signTest = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        signTest = signTest || IsSignBranch(body[i]);
+        signTest = signTest || IsSignTest(body, i);
         if (!IsIndexedRead(body[i].opcode) || i + 1 == body.size()) {
             continue;
         }
         const Instruction& test = body[i + 1];
-        if (ComparesWithByte(test.opcode)) {
+        if (ComparesWithByte(test.opcode) && TestsLoadedByte(body[i].opcode, test.opcode)) {
             return {Ending::Byte, OperandOf(ws, test)};
         }
         if (IsZeroBranch(test)) {
